The embedded-controller decode tests stop looking when CompletePlatformInfo first writes the decode dword. If completion turned the decode back on for a matched board, or lost the I/O decode ranges in the lower half of that dword, they would still pass. They also start from a single enables value, 0x3403, so a board step that wrote a fixed value instead of the one it found would go unnoticed. Please have the tests check, for matched and fallback boards, that completion puts back the dword it found, and that the other enables survive.

IdentificationDecodeWrites walks the access trace from the moment the variable service appears and collects the 16-bit writes to 0x82. At the first 4-byte write to 0x80 it breaks out of the loop. That suits the identification framing, but it means that nothing CompletePlatformInfo writes to the decode register reaches a test.

For the fallback board there is a partial safety net, because the test reads IoDecodeEnables afterwards and requires bit 0x0800 to be set. The matched board has no counterpart. Its test compares the two framing writes and ends there, so it shows that identification withdraws the decode but not that the decode is still withdrawn once completion has run its own pair.

Take a matched board with enables 0x3403. Identification writes 0x3C03 and then 0x3403, and the present expectation is met. Suppose completion then ended its pair with 0x3C03 in the upper half. The helper would already have left the loop, so it would still return 0x3C03 and 0x3403 and the test would pass, although the decode had been left on. With completion's writes recorded, the second dword would be 0x3C030010 where 0x34030010 is expected, and the test fails.

The 0x0010 in that dword is the second part of the need. Completion writes the whole dword at 0x80, and its lower half holds the I/O decode ranges, which are not completion's business. The helper sets only the enables today, and no check looks at the lower half. I want the ranges to hold a nonzero value before the variable service appears, because a completion that zeroed them could otherwise look correct. The bridge model lets software write the bits in 0x3377 there, so 0x0010 is stored as given.

The third weakness is the starting value. Both tests use 0x3403, so a withdrawal that always wrote the constant 0x3403 would pass just like one that restores what it read. The bridge model accepts enables within 0x3F0F, and removing 0x0800 from that leaves 0x370F. This is a good second value: decoding the controller must give 0x3F0F, and withdrawing it must give 0x370F again. A constant 0x3403 in the second write then fails the comparison.

I let the helper return both groups of writes in a small struct, since the two belong to different steps and have different widths. The identification values stay the bare 16-bit enables, so the existing expectations keep their literal values. The completion values are whole dwords, because the lower half is part of what I want to check. A single flat list would mix the widths and hide which step made a write.

The alternative that the code suggests is to read IoDecodeEnables at the end of the matched test as well, as the fallback test does. That is weaker in two ways. It says nothing about the ranges, and it depends on everything that runs after completion, so a failure would not point to the step at fault. The trace gives the pair itself. I keep the final read in the fallback test, since it checks something in addition.

The loop condition needs care. Until now the break also kept 16-bit writes made after completion began out of the result. Once the loop continues to the second dword write, such a write could slip into the identification list, so I collect it only while the completion list is empty. The loop ends when two dwords are recorded, which is the size of the pair. If completion wrote fewer, the list would be short, and the check asserts its size before it indexes.

The setup write changes from 2 bytes at 0x82 to 4 bytes at 0x80, so that the ranges and enables are set together. It now has exactly the shape of a completion write, which makes it more important that the start index is taken after it. The order is already right, and I only correct the comment so that it gives the present reason.

For the first write of the pair I require only that bit 0x0800 is set in the upper half. The comment in the fallback test says that the pair restores the value it found, and this supports an exact expectation for the second write. Nothing there fixes which other bits the first write may carry, so demanding a full value would pin more than the tests can justify. The second write is compared as a complete dword.

The expected restored value differs by board. A matched board has already withdrawn the decode when completion begins, so completion must put back the enables as they were at the start. The fallback board has kept it, so completion finds and restores the value with 0x0800 set: 0x3C030010 for the first starting value and 0x3F0F0010 for the second. A shared check takes the enables as an argument and covers both.

Both tests run over the same two pairs of values, written out as literals in one table instead of being computed with an OR in the expectation. Each round builds its own platform inside the loop body. A HostPlatform is bound for the module's primitives while it lives, so two of them should not overlap, and the loop scope destroys one before the next is built. A trace label names the starting value in a failure message.

I leave out a starting value that already has 0x0800 set. The present expectations do not say whether the identification framing writes anything in that case, and it would have to be checked against the module first. The completion side of that situation is covered anyway, because on the fallback board completion always finds the bit set.

@@ -1,6 +1,6 @@
 // The board steps inside a whole boot: the embedded-controller decode
-// around identification, the published PlatformInfo bytes, the product
-// record and the PCD value.
+// around identification and completion, the published PlatformInfo bytes,
+// the product record and the PCD value.
 #include "board/PlatformInfo.h"
 #include "sim/machine/devices/LpcBridge.h"
 #include "support/Fixture.h"
@@ -25,31 +25,53 @@
   return p.memory.ReadBytes(*hob + 24, 10);
 }
 
-// Runs the entry, then sets the LPC I/O enables as earlier code may leave
-// them, then lets the variable service appear. Returns the 16-bit writes to
-// the enables from there up to CompletePlatformInfo's first write of the
-// decode pair: those of the identification framing.
-std::vector<uint64_t> IdentificationDecodeWrites(sim::host::HostPlatform& p, uint16_t enables) {
+// The I/O decode ranges, the lower half of the dword at 0x80. Not zero, so that losing them shows.
+constexpr uint16_t kDecodeRanges = 0x0010;
+
+uint32_t DecodeDword(uint16_t enables) { return uint32_t(enables) << 16 | kDecodeRanges; }
+
+struct DecodeWrites {
+  std::vector<uint64_t> identification;  // 16-bit values: the enables alone
+  std::vector<uint64_t> completion;      // whole dwords: enables above ranges
+};
+
+// Runs the entry, then sets the LPC I/O ranges and enables as earlier code
+// may leave them, then lets the variable service appear. Returns the 16-bit
+// writes to the enables from there up to CompletePlatformInfo's first write
+// of the decode pair, those of the identification framing, and then the pair.
+DecodeWrites EmbeddedControllerDecodeWrites(sim::host::HostPlatform& p, uint16_t enables) {
   sim::BootPlan plan = MainSequenceOnly();
   // Keeps the variable service away during Boot, so the identification framing runs only at
   // InstallVariablePpi below, after the enables are set.
   plan.variables = sim::VariableService::Never;
   p.Boot(plan);
-  p.machine.MmioWrite(PciAddr(0, 31, 0, 0x82), 2, enables);
-  // Taken after the setup write, which would otherwise be counted as the first decode write.
+  p.machine.MmioWrite(PciAddr(0, 31, 0, 0x80), 4, DecodeDword(enables));
+  // Taken after the setup write, which would otherwise be counted as completion's first write.
   const size_t start = p.machine.Trace().Entries().size();
   p.foundation.InstallVariablePpi();
-  std::vector<uint64_t> out;
+  DecodeWrites out;
   const auto& e = p.machine.Trace().Entries();
   for (size_t i = start; i < e.size(); ++i) {
     const Access& a = e[i];
     if (a.space != Space::Pci || a.op != Op::Write) continue;
     // The enables are the upper half of the dword at 0x80. Completion writes that whole dword, so
     // width and address together tell its pair from the 16-bit framing writes.
-    if (a.address == PciAddr(0, 31, 0, 0x80) && a.width == 4) break;
-    if (a.address == PciAddr(0, 31, 0, 0x82) && a.width == 2) out.push_back(a.value);
+    if (a.address == PciAddr(0, 31, 0, 0x80) && a.width == 4) out.completion.push_back(a.value);
+    if (out.completion.size() == 2) break;
+    // Identification is over once completion has begun its pair.
+    if (!out.completion.empty()) continue;
+    if (a.address == PciAddr(0, 31, 0, 0x82) && a.width == 2) out.identification.push_back(a.value);
   }
   return out;
+}
+
+// Completion decodes the embedded controller for itself, then puts back the whole dword it found:
+// these enables and the ranges below them.
+void ExpectCompletionRestores(const DecodeWrites& writes, uint16_t enables) {
+  // Fatal on a mismatch, because the next lines index the pair.
+  ASSERT_EQ(writes.completion.size(), 2u);
+  EXPECT_NE((writes.completion[0] >> 16) & 0x0800, 0u);
+  EXPECT_EQ(writes.completion[1], DecodeDword(enables));
 }
 
 struct BoardCase {
@@ -86,21 +108,43 @@
   EXPECT_EQ(PublishedPlatformInfo(*p), (std::vector<uint8_t>{0x01, 0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00}));
 }
 
+struct EnablesCase {
+  const char* name;
+  uint16_t found;    // bit 0x0800 clear
+  uint16_t decoded;  // the same with bit 0x0800 set
+};
+
+// The bridge lets software write the enables in 0x3F0F. The second case has all of them but 0x0800,
+// so a step that writes a fixed value instead of the one it found fails one case or the other.
+constexpr EnablesCase kEnablesCases[] = {
+    {"some other enables set", 0x3403, 0x3C03},
+    {"all other enables set", 0x370F, 0x3F0F},
+};
+
 TEST(BoardMainSequence, AMatchedBoardWithdrawsTheEmbeddedControllerDecode) {
   sim::MachineConfig config;
   config.fru.fields.product_name = "Tessel ULT";
-  auto p = MakePlatform(config);
-  // 0x3403 has bit 0x0800 clear. Setting it gives 0x3C03, and the second write puts the old value
-  // back.
-  EXPECT_EQ(IdentificationDecodeWrites(*p, 0x3403), (std::vector<uint64_t>{0x3C03, 0x3403}));
+  for (const EnablesCase& c : kEnablesCases) {
+    SCOPED_TRACE(c.name);
+    auto p = MakePlatform(config);
+    const DecodeWrites writes = EmbeddedControllerDecodeWrites(*p, c.found);
+    // The second write puts the old value back, and completion must not undo that.
+    EXPECT_EQ(writes.identification, (std::vector<uint64_t>{c.decoded, c.found}));
+    ExpectCompletionRestores(writes, c.found);
+  }
 }
 
 TEST(BoardMainSequence, TheFallbackBoardKeepsTheEmbeddedControllerDecode) {
-  auto p = MakePlatform();
-  EXPECT_EQ(IdentificationDecodeWrites(*p, 0x3403), (std::vector<uint64_t>{0x3C03}));
-  // Read after completion has run too: its own pair restores the value it found, which already had
-  // the bit set.
-  EXPECT_NE(p->machine.FindAs<sim::LpcBridge>("lpc")->IoDecodeEnables() & 0x0800, 0);
+  for (const EnablesCase& c : kEnablesCases) {
+    SCOPED_TRACE(c.name);
+    auto p = MakePlatform();
+    const DecodeWrites writes = EmbeddedControllerDecodeWrites(*p, c.found);
+    EXPECT_EQ(writes.identification, (std::vector<uint64_t>{c.decoded}));
+    ExpectCompletionRestores(writes, c.decoded);
+    // Read after completion has run too: its own pair restores the value it found, which already
+    // had the bit set.
+    EXPECT_NE(p->machine.FindAs<sim::LpcBridge>("lpc")->IoDecodeEnables() & 0x0800, 0);
+  }
 }
 
 TEST(BoardMainSequence, ProductRecordAndPcdComeBeforeThePlatformInfoHob) {
